The modal alert tests block inside the dialog's own event loop. If the clicks or keys handed to `onceShown` leave the dialog open, for example because a key that should answer it is ignored, `runModal` never returns and the test program hangs without naming the faulty case.

A modal run whose dialog is left open that way should end after a time limit and be reported as a failure of its test. A test should be able to choose a shorter limit. Please also cover closing the dialog's window, both with and without a "Cancel" button.

A modal test in this file has an awkward shape. `runModal` does not return until the dialog ends, so the test hands an action to `onceShown` beforehand, and a timer runs that action from inside the dialog's loop. The helper stops its timer, calls `action(*dialog)` and returns. From then on nothing in the helper watches the dialog, so ending the run depends entirely on what the action did.

That is fine while the dialog behaves. If it does not, the result is the worst kind of test failure. Suppose Escape stopped answering "Cancel". The key click would do nothing, the action would return, and the loop would keep spinning with an open dialog. No expectation would be reached, because the comparison sits behind the `runModal` call. The program would simply stand still until something outside killed it, and the later tests would not run. The present comment in the Escape test admits this dependence, since it says that without the Return key the run would not end.

So the helper needs an upper bound on how long the dialog may stay open once the action is due. When the bound is reached, two things have to happen: the test must be marked as failed, and the dialog must end so that `runModal` returns. `AlertDialog` already offers what the second part needs. `finishWith` is public and documented as ending the dialog with a given response, with `kAlertAbortResponse` for an abort. `abortIfStillOpen` therefore records an `ADD_FAILURE` and then calls `finishWith(kAlertAbortResponse)`.

I considered going through the presenter's `abortModal` instead. `onceShown` does not know the presenter, so every test would have to pass it in. `abortModal` is also documented as ending the run in progress, whereas I want to end the particular dialog that the action was given. Holding on to that dialog is more precise and leaves the existing calls as they are.

Ending the dialog alone would not be enough. A test that expects `kAlertAbortResponse`, such as the one in which another thread aborts the run, would get the right number for the wrong reason if its abort were lost. Because the failure is recorded before `finishWith` is called, such a test fails even though its comparison holds. The failure text quotes the alert's message, which helps when one test makes two runs, and it states the limit in milliseconds.

The limit has to be armed before the action, not after it. The action may end the dialog, and after it I would prefer not to rely on the pointer at all. `QTimer::singleShot` takes a context object, and I pass the dialog for that. If the dialog is destroyed before the time is up, the callback does not run, so the captured pointer is never used after the dialog's lifetime. If the dialog has ended but its object still exists, the `isVisible` check makes the callback return without doing anything.

The context object matters for another reason. A dialog in a later run could occupy the same address as an earlier one, and a bare pointer could not tell them apart. Tying the callback to the object's lifetime means that a limit left over from one run cannot end the dialog of the next.

The default is 10000 milliseconds. In a passing test nobody waits for it, so there is little reason to make it tight, and a tight value would risk false failures on a busy machine. The limit becomes the second parameter of `onceShown` with that default, so existing calls with only an action mean what they meant before. A test of the limit itself can pass a small value and stay quick.

Here is one example with values. The action only notes that the dialog is visible, and the limit is 50. Under the present lines there is no limit to pass, and an action like that leaves `runModal` blocked for good. Under the new lines the callback finds the dialog visible after about 50 milliseconds, records a failure containing "still open after 50 ms", and the run returns `kAlertAbortResponse`, which is -1000. To pin this without making the suite red, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It intercepts the failure and requires exactly one with that text. The response variable starts as `kAlertFirstButtonReturn`, so the final comparison cannot succeed by accident.

Two more tests fix the edges of the limit. In the first, the action only schedules a click for 30 milliseconds later, and the run must still return `kAlertSecondButtonReturn`. That rules out a simpler design that checks the dialog straight after the action, which would reject a perfectly good late answer. In the second, a run with a limit of 20 is answered at once, then another dialog is shown and events are processed for 100 milliseconds. That dialog must still be visible, and a stray failure from the first limit would fail the test.

With the bound in place, closing the window is the natural case to add. `AlertDialog` documents that closing the window answers a button titled "Cancel" when there is one and is ignored otherwise, just as Escape does. Escape is tested in both situations, closing is not. It is also a case that could hang if it went wrong, because a close that is wrongly ignored leaves the dialog open with nobody to answer it.

For the positive half I put "Cancel" in the middle, between "Retry" and "Ignore", with the responses 5, 7 and 6. Closing must return 7. An implementation that picked the first or last button would return 5 or 6, and one that derived the number from the position would return 1001. For the negative half there are only "Retry" and "Ignore". After `close()` the dialog must still be visible, and a click on the second button must end the run with 6. I do not check the return value of `close()`, because the visible state and the response are what the user notices.

The limit relies on the GUI thread reaching its event loop. An action that blocks the thread itself would hold up the callback too. That is a different fault from a dialog left unanswered, and catching it would need a second thread that stops the process, which is too heavy for this helper. The comments I write therefore speak only of a dialog that stays open.

Two comments have to follow the new behaviour. The description at the top of the file should say that an unanswered dialog is aborted and fails its test, since that is now part of the contract between a test and `onceShown`. The remark in the Escape test that the run would not end without Return becomes false, so it should say that the run would last until the limit and fail. The expectations in that test stay as they are.

@@ -2,12 +2,15 @@
  * Drives AlertDialog and its presenter with real widgets and simulated input, checking what the
  * user sees and which response comes back. A modal run blocks the test inside its own event loop,
  * so a test first hands its clicks or keys to onceShown and then calls runModal, whose return
- * value it compares. The sheet test needs no such helper, because beginSheet returns while the
- * dialog is still open. The presenter tests share nothing but the application object, and most
- * requests come from one builder.
+ * value it compares. A dialog that is still open when the time limit of onceShown has passed is
+ * aborted and fails its test, so that a run which nothing answers does not hang the program. The
+ * sheet test needs no such helper, because beginSheet returns while the dialog is still open. The
+ * presenter tests share nothing but the application object, and most requests come from one
+ * builder.
  */
 #include "desktop/shell/views/AlertDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,13 +40,27 @@
   return request;
 }
 
-// Runs the action on the first alert dialog once it is shown (inside its loop).
-void onceShown(std::function<void(AlertDialog&)> action) {
+// How long a dialog may stay open once its action is due, in milliseconds. Generous, because only
+// a test that has already gone wrong waits for it.
+constexpr int kOpenLimitMs = 10000;
+
+// Records a failure for a dialog that nothing has ended and ends it, so that its run returns.
+void abortIfStillOpen(AlertDialog& dialog, int limitMs) {
+  if (!dialog.isVisible()) return;
+  // The failure is what tells this abort from one that the test asked for.
+  ADD_FAILURE() << "The alert \"" << dialog.findChild<QLabel*>("message")->text().toStdString()
+                << "\" was still open after " << limitMs << " ms.";
+  dialog.finishWith(kAlertAbortResponse);
+}
+
+// Runs the action on the first alert dialog once it is shown (inside its loop). If the dialog is
+// still open limitMs later, it is aborted and the test fails.
+void onceShown(std::function<void(AlertDialog&)> action, int limitMs = kOpenLimitMs) {
   // Must be called before runModal. The timer can fire only while an event loop runs, which here
   // is the dialog's own loop, and it keeps polling every millisecond until a visible AlertDialog
   // turns up.
   auto* timer = new QTimer(qApp);  // the application deletes it at the latest
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, action, limitMs] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<AlertDialog*>(widget);
       if (dialog != nullptr && dialog->isVisible()) {
@@ -52,6 +69,9 @@
         // called from the timer's own signal.
         timer->stop();
         timer->deleteLater();
+        // Armed before the action, which may end the dialog. The dialog is the context object, so
+        // the limit is dropped with it and cannot reach the dialog of a later run.
+        QTimer::singleShot(limitMs, dialog, [dialog, limitMs] { abortIfStillOpen(*dialog, limitMs); });
         action(*dialog);
         // Leaves the loop at once, as the action may have closed the dialog and the widget list
         // was taken before that.
@@ -127,11 +147,69 @@
   onceShown([](AlertDialog& dialog) {
     QTest::keyClick(&dialog, Qt::Key_Escape);
     // Checked inside the dialog's loop: Escape found no "Cancel" and left the dialog open. Return
-    // then presses the default button, without which the run would not end.
+    // then presses the default button, without which the run would last until the limit of
+    // onceShown and fail the test.
     EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Return);  // the default button
   });
   EXPECT_EQ(presenter.runModal(without), 1);
+}
+
+TEST(AlertDialogWidgetTest, ClosingTheWindowAnswersCancelOnlyWhenThereIsOne) {
+  AlertDialogPresenter presenter;
+  AlertRequest withCancel;
+  withCancel.messageText = "Some services (Scheduler) are not responding.";
+  // "Cancel" stands in the middle and carries its own response, so 7 can come back only if the
+  // dialog finds the button by its title.
+  withCancel.addButton("Retry", 5).addButton("Cancel", 7).addButton("Ignore", 6);
+  onceShown([](AlertDialog& dialog) { dialog.close(); });
+  EXPECT_EQ(presenter.runModal(withCancel), 7);
+
+  AlertRequest without;
+  without.messageText = "Some services (Scheduler) are not responding.";
+  without.addButton("Retry", 5).addButton("Ignore", 6);
+  onceShown([](AlertDialog& dialog) {
+    dialog.close();
+    // There is no "Cancel" to answer, so the close is ignored and a button has to end the run.
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(dialog.buttons()[1], Qt::LeftButton);
+  });
+  EXPECT_EQ(presenter.runModal(without), 6);
+}
+
+TEST(AlertDialogWidgetTest, UnansweredModalRunFailsAtTheLimit) {
+  AlertDialogPresenter presenter;
+  AlertRequest request = authorizationRequest();
+  bool shown = false;
+  long response = kAlertFirstButtonReturn;
+  // The action leaves the dialog open, so only the limit can end the run.
+  onceShown([&shown](AlertDialog& dialog) { shown = dialog.isVisible(); }, 50);
+  EXPECT_NONFATAL_FAILURE(response = presenter.runModal(request), "still open after 50 ms");
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(response, kAlertAbortResponse);
+}
+
+TEST(AlertDialogWidgetTest, ModalRunMayBeAnsweredAfterTheActionReturned) {
+  AlertDialogPresenter presenter;
+  AlertRequest request = authorizationRequest();
+  // The click comes in a later turn of the dialog's loop, still well within the limit.
+  onceShown([](AlertDialog& dialog) {
+    QTimer::singleShot(30, &dialog, [&dialog] { QTest::mouseClick(dialog.buttons()[1], Qt::LeftButton); });
+  });
+  EXPECT_EQ(presenter.runModal(request), kAlertSecondButtonReturn);
+}
+
+TEST(AlertDialogWidgetTest, LimitOfAnAnsweredRunLeavesTheNextDialogAlone) {
+  AlertDialogPresenter presenter;
+  AlertRequest request = authorizationRequest();
+  onceShown([](AlertDialog& dialog) { QTest::mouseClick(dialog.buttons()[0], Qt::LeftButton); }, 20);
+  EXPECT_EQ(presenter.runModal(request), kAlertFirstButtonReturn);
+  // The wait goes on past the 20 ms of the first dialog. A limit that outlived its run would
+  // record a failure here or close this dialog.
+  AlertDialog next(request);
+  next.show();
+  QTest::qWait(100);
+  EXPECT_TRUE(next.isVisible());
 }
 
 TEST(AlertDialogWidgetTest, AbortFromAnotherThreadEndsTheModalRun) {
